SvgDrawingBox keeps rectangles and lines that can no longer be seen. After a fill over the whole picture, the shapes beneath it stay in the document, and painting the same pixels twice in a row stores two identical rectangles. Pictures repainted without cls() therefore grow for no visible gain. Leave out what is hidden in these two cases, with the picture looking the same.

add_rect turns two inclusive pixel spans into rectangle attributes and always appends a new shape. It never looks at what is already in shapes_, so only cls() shortens the list. A caller that repaints by filling the whole picture, instead of clearing it, carries every earlier shape into the SVG document, although none of them can show through. The same waste happens on a small scale when one pixel or rectangle is painted twice in a row: the first copy lies exactly under the second.

Both cases can be recognised cheaply in add_rect, where the spans are still numbers. If xs runs from 0 to width_ - 1 and ys from 0 to height_ - 1, the rectangle covers every pixel, so I can clear shapes_ before appending it. If the last shape is a rectangle whose geometry string equals the new one, I can give it the new colour and return. Comparing strings is enough here, because the same spans always produce the same attributes. Building the geometry before the push_back lets the comparison and the stored shape share one string, which is then moved into the list; that is why I include the utility header.

I considered removing any earlier rectangle that a new one covers, wherever it stands in the list. That needs either a search through shapes_ for each rectangle or numeric bounds kept in each Shape. The search costs quadratic time on a picture of many grid cells, and the bounds would mean changing the class declaration. Looking at the last shape alone costs one comparison and needs no new member. Equal rectangles with another shape between them therefore both stay, which is harmless.

Take a picture 10 pixels wide and 5 high that already holds three shapes. A fill with spans 0 to 9 and 0 to 4 gives x="0" y="0" width="10" height="5". Today the list then holds four shapes; with the check it holds just the fill. For two rectangles in a row on pixel (3, 2), red and then blue, the present code stores x="3" y="2" width="1" height="1" twice, while the new code stores it once, in blue. PixelAxis::span clips to the picture, so a fill reaching far beyond the edges counts as a whole fill too.

Clearing shapes_ must not act like cls(): the current position has to stay where it is, so I touch only the list. In both cases the last shape is still a rectangle afterwards, as it is today, so a following line has no path to join. The comment at the top of the source says that every shape is written, which stops being true and needs rewording. A test should pin down the single remaining rectangle in both cases, its later colour, and that a fill one pixel short of the picture keeps what came before.

@@ -3,7 +3,10 @@
  * and segment rounding as the raster box, so both cover the same pixels. scale() sets the axes
  * through scale_axes and, when that rejects the corners, clears mapping_valid_ so drawing calls
  * return early. fill_rect and pset append rectangles, and line either extends the last path or
- * starts a new one. svg() writes the background and then every shape in the order it was added.
+ * starts a new one. A rectangle over the whole picture first empties the list, and one on the same
+ * pixels as a rectangle added just before it only recolours that one, so neither keeps shapes that
+ * cannot be seen. svg() writes the background and then the shapes kept, in the order they were
+ * added.
  * cls() empties the list and moves the current position to the origin.
  */
 #include "raster/svg_drawing_box.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "raster/segment.h"
 
@@ -76,10 +80,26 @@
 void SvgDrawingBox::add_rect(PixelSpan xs, PixelSpan ys, Colour colour) {
     // Spans are inclusive, so lo 3 and hi 5 give a width of 3. The rectangle starts at the pixel's
     // left or top edge, not its centre.
-    shapes_.push_back({false, colour,
-                       "x=\"" + whole(xs.lo) + "\" y=\"" + whole(ys.lo) + "\" width=\"" +
+    std::string geometry = "x=\"" + whole(xs.lo) + "\" y=\"" + whole(ys.lo) + "\" width=\"" +
                            whole(xs.hi - xs.lo + 1) + "\" height=\"" + whole(ys.hi - ys.lo + 1) +
-                           "\""});
+                           "\"";
+    // Colours are opaque, so a rectangle over the whole picture hides all that was drawn before
+    // it. Unlike cls(), this leaves the current position alone.
+    const PixelSpan all_xs{0, width_ - 1};
+    const PixelSpan all_ys{0, height_ - 1};
+    if (xs == all_xs && ys == all_ys) {
+        shapes_.clear();
+    }
+    // The same pixels painted twice in a row show only the second colour. Only the last shape is
+    // compared, so that adding a rectangle does not search the list.
+    if (!shapes_.empty()) {
+        Shape& last = shapes_.back();
+        if (!last.path && last.geometry == geometry) {
+            last.colour = colour;
+            return;
+        }
+    }
+    shapes_.push_back({false, colour, std::move(geometry)});
 }
 
 void SvgDrawingBox::fill_rect(float x1, float y1, float x2, float y2, Colour colour) {
